The storage interruption tests stop checking too early. When a restore, a clear-all or a data-settings import is stopped before its commit, they confirm that nothing changed, but not that repeating the operation then succeeds. Nor do they check that a department list saved after a start has finished an interrupted operation survives the next start. Only the import is tested against a database that refuses a write. Please cover these cases for all three operations, along with a preferences file that cannot be written. A user meets exactly these situations after a crash or a full disk.

The helper `stoppedAfterCommit` drives each of the three step tests. It takes the state, runs the operation stopped at the row's step through `runStopped`, which also starts the program again, and compares. For a step before the commit it checks that the state equals the earlier one, then returns `(after || !stopped) && !QTest::currentTestFailed()`. With `after` false and `stopped` true that is false, so the calling test returns at once.

That early return leaves a gap. Being back in the old state is only half of what a user needs after a crash, because the next thing they do is repeat the restore or the clear. If an interrupted attempt leaves something behind that `state()` does not capture, such as a staged file or a lock, the repetition could fail and these tests would still pass.

The smallest sound remedy is to let the helper repeat the operation in exactly those rows. After the comparison with `before` it calls `runStopped` again with the step `"not stopped"`, a name the hook never reaches, and requires that this run does not fail. The program is then started again, just as after an ordinary run, and the state after can be checked in every row.

Take the restore with step `"tables replaced"` and `after` false. Today `failed` and `stopped` are both true, the state matches `before`, the helper gives false, and the test never looks at the employees. With the repetition, the helper gives true and the test goes on to expect the single employee `NEW` and the record `9`. For step `"restore committed"` with `after` true, the path is the same as now: one run, one start, then the checks.

Rows whose step the operation does not pass need care. There `stopped` is false, the operation has already run to its end, and comparing with `before` would be wrong. The condition `after || !stopped` therefore leaves the inner lambda before both the comparison and the repetition. The return value then depends only on whether a comparison has failed. The name `stoppedAfterCommit` no longer describes that, so I rename the helper to `reachesStateAfter` and adjust its three calls.

I considered writing separate repeat tests instead. They would need the same lists of steps and the same final checks, so I would have to duplicate the expectations or move them all into functions. Letting the existing rows continue gives every step before the commit the full set of final checks and keeps those checks where they are.

The second gap concerns the time after recovery. Once the operation has committed, a start finishes writing the preferences. If a later start wrote them again, it would overwrite whatever the clerk had saved in between. I want a test that stops an operation right after its commit, lets the start finish it, saves a department list, starts again and expects that list in both copies. `compareList` already knows where the copies live for the file and for a server, so the new helper uses it.

I make this three small slots over one helper, `compareLaterSaveKept`, and not one loop. Each operation then begins from freshly seeded data, because the fixture is rebuilt for each test function, and a failure names the operation. The helper first requires that the run really was stopped. Otherwise a renamed step would quietly turn the test into an ordinary run followed by a save.

The third gap is refusal by the database. The present test refuses the row of `parentalLeaveInfos` and shows that the import fails as a whole. The restore and the clear-all make the same promise in `StorageService`, yet they have no such test in this place. A refusal differs from the hook's exception: it comes out of the SQL statement itself, so it exercises the error path that a real database takes.

For the restore I refuse `INSERT` on `leave_records`, because the restored file contains a record and the employees are probably already replaced by then. For the clear-all I refuse every new row of `system_config`. With the file, the preferences still to be written go there inside the clearing transaction, and with a server the shared values do, so one refusal serves both kinds of storage without naming a key.

The common part becomes `compareRefused`: take the state, expect the failure, compare, reopen the preferences and compare again. Reopening matters because the store keeps its entries in memory, and a comparison without it could miss a changed file. I do not run a full start there, since the clear-all test still refuses every new row of `system_config` and a start might want to write one. The import test keeps its own full start and its comparison after it, so no check is lost.

The last case is a preferences file that cannot be written, which is what a full disk or a lost folder amounts to. `PreferencesStore::stage` is meant to meet such failures before the other store commits. The fixture can move the preferences into a folder of their own and `makeUnwritable` turns that folder into a plain file. Each operation must then fail and leave the database untouched. With a server nothing is written to that file by these operations, so the test skips there.

In that test I compare only the tables and not `state()`. Reading the accounts takes in the preferences file as it is now, and the file is gone once its folder has been replaced, so `state()` would differ for reasons unrelated to the operation. A small `tables` helper returns the rows of `employees`, `leave_records` and `system_config` through the fixture's `snapshot`. Since every operation must leave these rows alone, the three can run one after another in the same world.

Several places now need to know whether an operation fails, and the try and catch for it already stands twice, in `runStopped` and in the refused import. I move it into `fails`, which both use along with the new tests. In `runStopped` the `StopAt` object must still end before `startStorage`, so the inner scope stays. The opening comment of the file gains the new guarantees, worded so that the unwritable preferences case claims only the tables. Nothing in the program itself changes.

@@ -1,6 +1,9 @@
 // A restore, a clear-all and a data-settings import stopped at each of their write steps, as
 // a killed program stops there, and the program started again: the tables, system_config,
-// the accounts and the preferences are all as before or all as after.
+// the accounts and the preferences are all as before or all as after. An operation that left
+// all as before runs to its end when repeated; one that a start finished is not written
+// again by the next start. One that the database refuses leaves all as before, and one whose
+// preferences cannot be written leaves the tables as before.
 
 #include "core/json.h"
 #include "core/record_fixtures.h"
@@ -72,27 +75,42 @@
         return text;
     }
 
-    // Runs the operation stopped at `step` (none: not stopped), then starts the program
-    // again; gives whether the operation failed.
+    // The rows of the tables the operations change, without the preferences.
+    QStringList tables()
+    {
+        return _fixture->snapshot(QStringLiteral("SELECT * FROM employees ORDER BY id")) +
+               _fixture->snapshot(QStringLiteral("SELECT * FROM leave_records ORDER BY id")) +
+               _fixture->snapshot(QStringLiteral("SELECT key, value FROM system_config ORDER BY key"));
+    }
+
+    // Runs the operation; gives whether it failed.
+    static bool fails(QCoro::Task<void> (*operation)())
+    {
+        try {
+            wait(operation());
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Runs the operation stopped at `step` ("not stopped": to its end), then starts the
+    // program again; gives whether the operation failed.
     bool runStopped(const QByteArray& step, QCoro::Task<void> (*operation)())
     {
         bool failed = false;
         {
             const StopAt stop(step);
-            try {
-                wait(operation());
-            } catch (const std::exception&) {
-                failed = true;
-            }
+            failed = fails(operation);
         }
         _fixture->startStorage();
         return failed;
     }
 
-    // Runs the operation stopped at the row's step and, for a step before the commit that it
-    // passes, compares the state with the one before; gives whether the state after is to be
-    // checked.
-    bool stoppedAfterCommit(QCoro::Task<void> (*operation)())
+    // Runs the operation stopped at the row's step. For a step before the commit that it
+    // passes, compares the state with the one before and runs the operation once more, to its
+    // end. Gives whether the state after is to be checked: unless a comparison failed.
+    bool reachesStateAfter(QCoro::Task<void> (*operation)())
     {
         QFETCH(QByteArray, step);
         QFETCH(bool, after);
@@ -102,10 +120,12 @@
         const bool stopped = passes(step);
         [&] {
             QCOMPARE(failed, stopped);
-            if (!after && stopped)
-                QCOMPARE(state(), before);
+            if (after || !stopped)
+                return;
+            QCOMPARE(state(), before);
+            QVERIFY(!runStopped(QByteArrayLiteral("not stopped"), operation));
         }();
-        return (after || !stopped) && !QTest::currentTestFailed();
+        return !QTest::currentTestFailed();
     }
 
     static QCoro::Task<void> restoreFile()
@@ -224,6 +244,28 @@
                      expected);
     }
 
+    // Stops the operation at a step after its commit, which the start then finishes, and
+    // saves a list: the next start keeps the saved list in both copies.
+    void compareLaterSaveKept(const QByteArray& step, QCoro::Task<void> (*operation)())
+    {
+        QVERIFY(runStopped(step, operation));
+        const QStringList later = texts({"后来的部门"});
+        wait(corvane::test::storage().saveOptionList(OptionListKind::Departments, later));
+        _fixture->startStorage();
+        compareList(prefs::departments, later);
+    }
+
+    // Runs an operation that the database refuses half-way: it fails, and the state is the
+    // one before, in the store's memory and as read from the preferences file again.
+    void compareRefused(QCoro::Task<void> (*operation)())
+    {
+        const QString before = state();
+        QVERIFY(fails(operation));
+        QCOMPARE(state(), before);
+        _fixture->reopenPreferences();
+        QCOMPARE(state(), before);
+    }
+
     // Whether the operation passes the step: with a server nothing is written to the
     // preferences file. An operation that does not pass it runs to its end.
     static bool passes(const QByteArray& step)
@@ -268,7 +310,7 @@
     }
     void restoreStoppedAtEachStep()
     {
-        if (!stoppedAfterCommit(&TestStorageInterruption::restoreFile))
+        if (!reachesStateAfter(&TestStorageInterruption::restoreFile))
             return;
         QCOMPARE(employeeIds(), texts({"NEW"}));
         QCOMPARE(recordIds(), texts({"9"}));
@@ -295,7 +337,7 @@
     }
     void clearStoppedAtEachStep()
     {
-        if (!stoppedAfterCommit(&TestStorageInterruption::clearAll))
+        if (!reachesStateAfter(&TestStorageInterruption::clearAll))
             return;
         QCOMPARE(employeeIds(), QStringList{});
         QCOMPARE(recordIds(), QStringList{});
@@ -323,7 +365,7 @@
     }
     void dataSettingsImportStoppedAtEachStep()
     {
-        if (!stoppedAfterCommit(&TestStorageInterruption::importSettings))
+        if (!reachesStateAfter(&TestStorageInterruption::importSettings))
             return;
         const DataSettings file = settingsFile();
         compareList(prefs::departments, file.departments);
@@ -344,22 +386,62 @@
         QVERIFY(!_fixture->configKeys().contains(corvane::config::pendingPreferences));
     }
 
+    // What is saved after a start has finished the operation outlives the next start.
+    void saveAfterStoppedRestoreKept()
+    {
+        compareLaterSaveKept(QByteArrayLiteral("restore committed"), &TestStorageInterruption::restoreFile);
+    }
+    void saveAfterStoppedClearKept()
+    {
+        compareLaterSaveKept(QByteArrayLiteral("clear committed"), &TestStorageInterruption::clearAll);
+    }
+    void saveAfterStoppedDataSettingsImportKept()
+    {
+        compareLaterSaveKept(QByteArrayLiteral("settings committed"),
+                             &TestStorageInterruption::importSettings);
+    }
+
+    // A database that refuses the file's leave record fails the whole restore.
+    void restoreRefusedInTheMiddle()
+    {
+        _fixture->refuse(QStringLiteral("INSERT"), QStringLiteral("leave_records"));
+        compareRefused(&TestStorageInterruption::restoreFile);
+    }
+
+    // A database that refuses every new row of system_config fails the whole clear-all.
+    void clearRefusedInTheMiddle()
+    {
+        _fixture->refuseSettingWrites();
+        compareRefused(&TestStorageInterruption::clearAll);
+    }
+
     // A database that refuses one of the kinds (the last written) fails the whole import.
     void dataSettingsImportRefusedInTheMiddle()
     {
         const QString before = state();
         _fixture->refuseSettingWrites(corvane::config::keyOf(prefs::parentalLeaveInfos));
-        bool failed = false;
-        try {
-            wait(importSettings());
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        QVERIFY(failed);
-        QCOMPARE(state(), before);
+        compareRefused(&TestStorageInterruption::importSettings);
+        if (QTest::currentTestFailed())
+            return;
         _fixture->startStorage();
         QCOMPARE(state(), before);
     }
+
+    // Preferences that cannot be written fail each operation before its commit. Only the
+    // tables are compared: the accounts are read from the file, which is gone here.
+    void preferencesRefusedBeforeTheCommit()
+    {
+        if (corvane::test::onTestServer())
+            QSKIP("with a server the operations write nothing to the preferences file");
+        const QStringList before = tables();
+        corvane::test::makeUnwritable(_fixture->movePreferencesToOwnFolder());
+        for (const auto operation :
+             {&TestStorageInterruption::restoreFile, &TestStorageInterruption::clearAll,
+              &TestStorageInterruption::importSettings}) {
+            QVERIFY(fails(operation));
+            QCOMPARE(tables(), before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorageInterruption)
